Make inspecting the test process's own descriptors cheaper. Today `openPidfds()` builds a complete map of descriptor numbers and target texts only to count the entries that are pidfds. `openDescriptors()`, which it relies on, first collects every name in `/proc/self/fd` into a list and then assembles an absolute path for each one. Tests that check for leaks or wait for a count to settle may call these repeatedly, so the cost should be limited to reading the links. The results must stay the same, and the descriptor used for the listing itself must still not appear.

`openDescriptors()` does its work in two passes. `entryList()` on a `QDir` returns a `QStringList` with one `QString` for each name in `/proc/self/fd`. The loop then calls `fds.absoluteFilePath(entry)`, encodes the result with `QFile::encodeName`, passes the full path to `readlink`, parses the name with `toInt()` and converts the target into another `QString`. Only the link target and the number are wanted, so the name list, the joined path and the encoded path are all waste. `QDir` probably also sorts the names and queries each entry to apply the filters, which costs further system calls.

`openPidfds()` makes this worse. It calls `openDescriptors()`, pays for a `QMap` node and a decoded string per descriptor, runs `std::count` over the values and throws the map away. For a function that returns a single `int`, none of those allocations is needed. Such a count is the kind of thing a test probably polls until a descriptor has been released, which makes it the hottest use of the scan.

I want one pass over the directory stream that hands each number and raw target to a callback. `opendir` and `readdir` give the names as C strings, and `readlinkat` accepts the stream's descriptor together with the bare name, so no path has to be assembled. The target stays in one 4096-byte stack buffer, the size already used, and reaches the callback as a `std::string_view`. `openDescriptors()` then decodes and inserts, while `openPidfds()` compares bytes and increments a counter. A template taking the callback lets both share the loop without going through a `std::function`.

A smaller remedy would be to keep `QDir` and merely pass it a flag against sorting. That would leave the name list, the path building and the map behind `openPidfds()` in place. Caching the map between calls is not an option at all, because the functions exist to observe changes in the descriptor table.

The delicate case is the descriptor that the listing itself opens. At present `entryList()` has finished before the first `readlink`, so the listing's descriptor is already closed, its link cannot be read and the `length > 0` test drops it. With a single pass the stream is still open while the links are read, so its own link would resolve and show up as an extra entry. I therefore have to compare each number with `dirfd(fds)` and skip the match explicitly.

Take a process with 0, 1 and 2 on `/dev/null` and 3 as a pidfd. The listing takes the lowest free number, 4, so the names include 0 to 4. The present code fails to read link 4 and returns a map with four entries, and `openPidfds()` returns 1. The new loop meets the same five numbers, skips 4 because it equals `own`, and again delivers four targets. The map has the same four entries and the count is 1, but the count now needs no map and no decoded strings.

The remaining cases keep their outcome. The entries `.` and `..`, which `NoDotAndDotDot` removes today, are skipped by their leading dot, since the other names in that directory are plain numbers. If the directory cannot be opened, the loop does not run, which gives an empty map or a count of 0. If another thread closes a descriptor between `readdir` and `readlinkat`, the length is not positive and the entry is left out, as before. The directory's order does not matter, because `QMap` orders its keys itself. The pidfd text is plain ASCII, so comparing bytes gives the same answer as comparing the decoded strings.

The signatures in the header stay as they are, and `newDescriptors()` still gets the same kind of map to compare. `<algorithm>` goes together with `std::count`, while `<cstdlib>`, `<string_view>` and `<dirent.h>` come in. A test should pin down that two consecutive `openDescriptors()` calls with nothing opened in between are equal, and that the map does not contain a descriptor for `/proc/<pid>/fd`. It should also check that `openPidfds()` rises by one after `pidfd_open` and falls back after the close.

@@ -11,11 +11,13 @@
 #include <QFile>
 #include <QStringList>
 
-#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
-
+#include <string_view>
+
+#include <dirent.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -25,6 +27,29 @@
 extern char **environ;
 
 namespace {
+
+// Calls visit(number, target) for each open descriptor of this process. The links are read straight
+// from the directory stream, without a list of names or a path for each; target is valid only
+// during the call.
+template<typename Visitor>
+void visitDescriptors(Visitor visit)
+{
+    DIR *fds = ::opendir("/proc/self/fd");
+    if (!fds)
+        return;
+    const int own = ::dirfd(fds);
+    char target[4096];
+    while (const dirent *entry = ::readdir(fds)) {
+        const int number = std::atoi(entry->d_name);
+        // Besides "." and "..", the listing's own descriptor is left out: it is still open here.
+        if (entry->d_name[0] == '.' || number == own)
+            continue;
+        const ssize_t length = ::readlinkat(own, entry->d_name, target, sizeof target);
+        if (length > 0)
+            visit(number, std::string_view(target, size_t(length)));
+    }
+    (void)::closedir(fds);
+}
 
 // Refuses a path that would leave no room for the terminating null: with a 108-byte sun_path, 107
 // bytes pass and 108 do not.
@@ -179,18 +204,9 @@
 QMap<int, QString> openDescriptors()
 {
     QMap<int, QString> descriptors;
-    const QDir fds(QStringLiteral("/proc/self/fd"));
-    // System is needed to list links whose targets are not files on disk, such as sockets and
-    // pipes.
-    const QStringList entries = fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString &entry : entries) {
-        char target[4096];
-        const ssize_t length
-            = ::readlink(QFile::encodeName(fds.absoluteFilePath(entry)).constData(), target, sizeof target);
-        // The listing's own descriptor is gone by now.
-        if (length > 0)
-            descriptors.insert(entry.toInt(), QString::fromLocal8Bit(target, length));
-    }
+    visitDescriptors([&descriptors](int number, std::string_view target) {
+        descriptors.insert(number, QString::fromLocal8Bit(target.data(), qsizetype(target.size())));
+    });
     return descriptors;
 }
 
@@ -210,8 +226,12 @@
 
 int openPidfds()
 {
-    const QMap<int, QString> now = openDescriptors();
-    return int(std::count(now.cbegin(), now.cend(), QStringLiteral("anon_inode:[pidfd]")));
+    int count = 0;
+    visitDescriptors([&count](int, std::string_view target) {
+        if (target == "anon_inode:[pidfd]")
+            ++count;
+    });
+    return count;
 }
 
 } // namespace AskTest
